The special transponder tests compare the records of OtrasBolos.dat and equivale.dat with what is expected, but do not look at the index files that go with them. The test that restores a missing bolus-header record does not check OtrasBolos.dat either. Nothing covers the user backing out: declining a deletion, or cancelling the editor of a new or existing transponder. Nor does any test edit one of two active transponders. Please cover these cases and check records and indexes of both tables together, because each transponder is stored twice and the two copies must agree.

A special transponder is kept twice, once in OtrasBolos.dat and once in equivale.dat. The three transponder tests end by reading records back through dbfread, which runs an independent Python reader over the .dat file. That is a good check of the records, but it looks at nothing else. If an add, edit or delete left a stale key in OtrasBolos.ind or equivale.ind, these final comparisons would still pass, although a later seek could miss the transponder.

The final checks are also uneven. NewTransponderChecks and WithdrawnDuplicateDeletedAndTheActiveOneEdited compare both tables. EditingPutsBackAMissingBolusHeaderRecord compares only equivale.dat, expecting the single line with bolus 0724080000000001 and header CAB0009. If the editor wrote that header to equivale.dat and left CAB0001 in OtrasBolos.dat, the test would pass today with the two copies in disagreement.

The third gap is the user who changes their mind. The present deletion step scripts MSGBORRAR with answer(true) and goes straight on, so the refusal has no case there. The editor's oCancelar button is not exercised on the transponder dialog in these places either. Both paths have a simple contract: nothing changes in either table.

I want one check that takes the expected records of both tables and also verifies both index files. With that, a test cannot finish by looking at half of the pair, and the index check does not have to be repeated at each call. The helper, expectTransponders, goes in the fixture beside the existing readers. It keeps dbfread for the records, so the independent reader still decides what the files hold.

For the indexes I use WorkArea::verifyIndexes, which compares every tag of the open index files with the keys computed from the records and gives an empty list when all is sound. Seeking each bolus by hand would be weaker, because it would try only the keys the test thought of, and it would need tag names that these tests have no other reason to know. The area is opened shared and nothing is written through it, so the form may stay open meanwhile.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the test's. I therefore take a std::source_location default argument and open a testing::ScopedTrace with it, so the failure output also gives the calling line. ScriptedMessages already takes its locations the same way, so the convention is familiar in this program. Each comparison also streams the name of its table or index file.

The scripted choice from TZtFrmArraySelect is needed a second time, so it becomes expectPick, which receives the header to choose and the number of rows expected. The present lambda has a quiet weakness: if no row carries OLD0001, it leaves nResultado alone and still returns 1, so the failure only surfaces later and looks like a different problem. The helper records whether the header was offered and fails at that point.

In the withdrawn-duplicate test I decline the deletion first and accept it afterwards. With OLD0001 selected, the present lines check cabecera(), answer yes and expect NEW0001. The new lines also expect deBaja() to be true, answer no, and expect OLD0001 to be still selected with its equivale.dat record still found. Only then is the question answered yes, and the list must move to NEW0001, where deBaja() is false.

Seeking in equivale.dat straight after the deletion is useful because three headers share bolus 0724080000000002 there. After the accepted deletion, ASO0001 and NEW0001 must be found and OLD0001 must not. The final file comparison comes after a further edit, so it cannot show which step damaged a record. I make the OLD0001 seek the last one, so the data set is not left on the active record just before MnuEditar, which then has to find that record itself.

The test for backing out starts with one transponder, CAB0001, in both tables. It declines the deletion, cancels a new transponder and then cancels an edit. For the new one it fills in CAB0009, 072408 and 2, which is the first bolus of ewe ABAB000002 and has no transponder yet. Those values should be acceptable, so the cancellation is what keeps them out and not a validation error. The dialog title confirms in each round that the intended editor was opened.

After each round the list must still show CAB0001. At the end OtrasBolos.dat must hold just '0724080000000001'|'CAB0001'|None, and equivale.dat must hold just '0724080000000001'|''|'CAB0001'. I click the real oCancelar button and do not return a modal result from the handler, because the button's own wiring is part of what is being tested.

The last case has two active transponders with different boluses, CAB0001 and CAB0002. Choosing the second and changing its header to CAB0007 must give CAB0001 and CAB0007, in that record order, in both tables. This matters because the list opens on its first record. An edit that fell back on that record, in one table or in both, would change the wrong header, and a test with a single transponder cannot detect that.

I considered running the transponder editor on a full drive too, since the fixture has a way to do that for the ewes' table. I leave it out, because a write that fails between two tables raises the question of what the first table should hold, and that deserves its own cases. I also leave out the list with no transponder at all, whose behaviour would have to be checked first.

The expected values already in the three tests stay as they are. NewTransponderChecks still wants CAB0001 and CAB0004, and the withdrawn test still wants NEW0002 beside the ASO0001 record. They simply pass through the common check and gain the index verification. The opening comment of the tests mentions only the independent reader, so it needs a few words about the indexes as well.

@@ -1,5 +1,6 @@
 // The second bolus of a non-registered ewe and the special transponders, reached from the
-// register screen's menu; the tables written are read back by an independent DBF reader.
+// register screen's menu; the tables written are read back by an independent DBF reader, and the
+// indexes of the transponders' tables are compared with their records.
 
 #include "genotras_fixture.h"
 #include "../xbase/failing_write.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <source_location>
 
 namespace {
 
@@ -56,6 +59,45 @@
                 out << l;
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return out;
+    }
+    // The special transponders, kept twice: the records of OtrasBolos.dat and equivale.dat as the
+    // independent reader sees them, and every tag of both index files agreeing with the records.
+    // A failure also names the line of the test that asked.
+    static void expectTransponders(const QStringList& bolos, const QStringList& equivale,
+                                   std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the transponders' tables");
+        const struct {
+            const char* file;
+            const char* index;
+            const QStringList& records;
+        } tables[] = {
+            {"OtrasBolos.dat", "OtrasBolos.ind", bolos},
+            {"equivale.dat", "equivale.ind", equivale},
+        };
+        for (const auto& t : tables) {
+            EXPECT_EQ(dbfread(QLatin1String(t.file)), t.records) << t.file;
+            auto area = xbase::WorkArea::open(t.file, {true, false, ""});
+            area->openIndex(t.index);
+            EXPECT_EQ(area->verifyIndexes(), std::vector<std::string>{}) << t.index;
+        }
+    }
+    // Scripts the choice of a transponder: `count` of them offered, the one of that header taken.
+    static void expectPick(kit::ScriptedMessages& msgs, const QString& cabecera, int count,
+                           std::source_location where = std::source_location::current())
+    {
+        msgs.expectDialog("TZtFrmArraySelect", where).handle([cabecera, count](QDialog& pick) {
+            auto& a = static_cast<TZtFrmArraySelect&>(pick);
+            EXPECT_EQ(a.oBrowse->rowCount(), count);
+            bool offered = false;
+            for (int r = 0; r < a.oBrowse->rowCount(); ++r)
+                if (a.oBrowse->item(r, 0)->text() == cabecera) {
+                    a.nResultado = r + 1;
+                    offered = true;
+                }
+            EXPECT_TRUE(offered) << cabecera.toStdString();
+            return 1;
+        });
     }
     TFrmGenOtras* open(const char* code)
     {
@@ -199,10 +241,8 @@
     });
     s->action("oMnuReidentificar")->trigger();
     msgs.verify();
-    EXPECT_EQ(dbfread(QStringLiteral("OtrasBolos.dat")),
-              (QStringList{"'0724080000000001'|'CAB0001'|None", "'9810000000000902'|'CAB0004'|None"}));
-    EXPECT_EQ(dbfread(QStringLiteral("equivale.dat")),
-              (QStringList{"'0724080000000001'|''|'CAB0001'", "'9810000000000902'|''|'CAB0004'"}));
+    expectTransponders({"'0724080000000001'|'CAB0001'|None", "'9810000000000902'|'CAB0004'|None"},
+                       {"'0724080000000001'|''|'CAB0001'", "'9810000000000902'|''|'CAB0004'"});
 }
 
 // A withdrawn transponder of a bolus leaves room for another header; deleting it takes only
@@ -227,21 +267,27 @@
         list.MnuAlta();
         msgs.verify();
         EXPECT_EQ(list.oBolo->text(), QStringLiteral("NEW0001  072408  0000000002"));
-        // The withdrawn one, picked from the list, goes; the new one stays shown after it.
-        msgs.expectDialog("TZtFrmArraySelect").handle([](QDialog& pick) {
-            auto& a = static_cast<TZtFrmArraySelect&>(pick);
-            EXPECT_EQ(a.oBrowse->rowCount(), 2);
-            for (int r = 0; r < a.oBrowse->rowCount(); ++r)
-                if (a.oBrowse->item(r, 0)->text() == u"OLD0001") a.nResultado = r + 1;
-            return 1;
-        });
+        // The withdrawn one, picked from the list, stays while its deletion is declined.
+        const QString bolo = QStringLiteral("0724080000000002");
+        expectPick(msgs, QStringLiteral("OLD0001"), 2);
         list.MnuOtra();
         msgs.verify();
         EXPECT_EQ(list.cabecera(), QStringLiteral("OLD0001"));
+        EXPECT_TRUE(list.deBaja());
+        msgs.expect("MSGBORRAR", QStringLiteral("¿Eliminar el transponder indicado?")).answer(false);
+        list.MnuEliminar();
+        msgs.verify();
+        EXPECT_EQ(list.cabecera(), QStringLiteral("OLD0001"));
+        EXPECT_TRUE(list.seekEquivale(bolo, QStringLiteral("OLD0001")));
+        // Accepted, it goes; the new one stays shown after it, and the bolus keeps its other headers.
         msgs.expect("MSGBORRAR", QStringLiteral("¿Eliminar el transponder indicado?")).answer(true);
         list.MnuEliminar();
         msgs.verify();
         EXPECT_EQ(list.cabecera(), QStringLiteral("NEW0001"));
+        EXPECT_FALSE(list.deBaja());
+        EXPECT_TRUE(list.seekEquivale(bolo, QStringLiteral("ASO0001")));
+        EXPECT_TRUE(list.seekEquivale(bolo, QStringLiteral("NEW0001")));
+        EXPECT_FALSE(list.seekEquivale(bolo, QStringLiteral("OLD0001")));
         // Editing changes the header only, here and in the bolus-header table.
         msgs.expectDialog("TFrmGenOtrasReidentificarEdit").handle([](QDialog& e) {
             auto& ed = static_cast<TFrmGenOtrasReidentificarEdit&>(e);
@@ -257,9 +303,8 @@
     });
     s->MnuReidentificar();
     msgs.verify();
-    EXPECT_EQ(dbfread(QStringLiteral("OtrasBolos.dat")), QStringList{"'0724080000000002'|'NEW0002'|None"});
-    EXPECT_EQ(dbfread(QStringLiteral("equivale.dat")),
-              (QStringList{"'0724080000000002'|''|'ASO0001'", "'0724080000000002'|''|'NEW0002'"}));
+    expectTransponders({"'0724080000000002'|'NEW0002'|None"},
+                       {"'0724080000000002'|''|'ASO0001'", "'0724080000000002'|''|'NEW0002'"});
 }
 
 // An edited transponder whose record of the bolus-header table went missing gets one again.
@@ -278,7 +323,75 @@
     });
     s->MnuReidentificar();
     msgs.verify();
-    EXPECT_EQ(dbfread(QStringLiteral("equivale.dat")), QStringList{"'0724080000000001'|''|'CAB0009'"});
+    expectTransponders({"'0724080000000001'|'CAB0009'|None"}, {"'0724080000000001'|''|'CAB0009'"});
+}
+
+// What the user backs out of leaves both tables as they were: the deletion declined, and the
+// editor of a new transponder and of the one shown cancelled once filled in.
+TEST_F(GenOtrasBolosTest, BackingOutKeepsTheTransponder)
+{
+    rows("OtrasBolos.dat", "OtrasBolos.ind", {{{"BOLO", "0724080000000001"}, {"CABECERA", "CAB0001"}}});
+    rows("equivale.dat", "equivale.ind", {{{"BOLO", "0724080000000001"}, {"CABECERA", "CAB0001"}}});
+    kit::ScriptedMessages msgs;
+    TFrmGenOtras* s = open("ABAB000001");
+    ASSERT_NE(s, nullptr);
+    msgs.expectDialog("TFrmGenOtrasReidentificar").handle([&](QDialog& d) {
+        auto& list = static_cast<TFrmGenOtrasReidentificar&>(d);
+        msgs.expect("MSGBORRAR", QStringLiteral("¿Eliminar el transponder indicado?")).answer(false);
+        list.MnuEliminar();
+        msgs.verify();
+        EXPECT_EQ(list.cabecera(), QStringLiteral("CAB0001"));
+        for (const bool alta : {true, false}) {
+            msgs.expectDialog("TFrmGenOtrasReidentificarEdit").handle([alta](QDialog& e) {
+                auto& ed = static_cast<TFrmGenOtrasReidentificarEdit&>(e);
+                EXPECT_EQ(ed.windowTitle(), alta ? QStringLiteral("Alta transponder especiales")
+                                                 : QStringLiteral("Edición transponder especiales"));
+                ed.oBolo2->setText(QStringLiteral("CAB0009"));
+                if (alta) {
+                    ed.oBolo0->setText(QStringLiteral("072408"));
+                    ed.oBolo1->setText(QStringLiteral("2"));
+                }
+                ed.oCancelar->click();
+                return 0;
+            });
+            if (alta)
+                list.MnuAlta();
+            else
+                list.MnuEditar();
+            msgs.verify();
+            EXPECT_EQ(list.cabecera(), QStringLiteral("CAB0001")) << alta;
+        }
+        return 2;
+    });
+    s->MnuReidentificar();
+    msgs.verify();
+    expectTransponders({"'0724080000000001'|'CAB0001'|None"}, {"'0724080000000001'|''|'CAB0001'"});
+}
+
+// Of two transponders, the one picked and edited changes in both tables; the other stays.
+TEST_F(GenOtrasBolosTest, EditingLeavesTheOtherTransponder)
+{
+    for (const auto& [file, index] : {std::pair{"OtrasBolos.dat", "OtrasBolos.ind"}, std::pair{"equivale.dat", "equivale.ind"}})
+        rows(file, index,
+             {{{"BOLO", "0724080000000001"}, {"CABECERA", "CAB0001"}}, {{"BOLO", "0724080000000002"}, {"CABECERA", "CAB0002"}}});
+    kit::ScriptedMessages msgs;
+    TFrmGenOtras* s = open("ABAB000001");
+    ASSERT_NE(s, nullptr);
+    msgs.expectDialog("TFrmGenOtrasReidentificar").handle([&](QDialog& d) {
+        auto& list = static_cast<TFrmGenOtrasReidentificar&>(d);
+        expectPick(msgs, QStringLiteral("CAB0002"), 2);
+        list.MnuOtra();
+        msgs.verify();
+        EXPECT_EQ(list.cabecera(), QStringLiteral("CAB0002"));
+        msgs.expectDialog("TFrmGenOtrasReidentificarEdit").fill("oBolo2", "CAB0007").click("oAceptar");
+        list.MnuEditar();
+        msgs.verify();
+        return 2;
+    });
+    s->MnuReidentificar();
+    msgs.verify();
+    expectTransponders({"'0724080000000001'|'CAB0001'|None", "'0724080000000002'|'CAB0007'|None"},
+                       {"'0724080000000001'|''|'CAB0001'", "'0724080000000002'|''|'CAB0007'"});
 }
 
 } // namespace
